The tests for the page's English texts can pass, or fail misleadingly, when a step they depend on did not happen. The check that no Chinese is left also accepts an empty answer from the page. An exception from the start-up call is not checked where it is made, and a console error fails the test without its message. The test named for a missing table actually hands over an empty one. Failed steps should be reported as such, and the page should also be tested when it gets no table at all.

The main check in TheTableTurnsEveryTextOfThePageIntoEnglish is a negative one: it reads the page's texts into shown and expects HasCjk(shown) to be false. A negative check is only worth something when there was something to read. PageHarness::Js returns a default QVariant when the page does not answer in time, and toString() turns that into an empty string. An empty string holds no Chinese character, so the check passes without having looked at a single text.

Two example answers show the gap. If the second read yields "", the present code evaluates HasCjk("") as false and EXPECT_FALSE succeeds. If it yields a text still containing 回收站, the check fails as it should. With the new code the first answer fails in ShownTexts(), with the message that the page gave no texts, and the second still fails at the HasCjk check. Later checks on tabTrash and findBox may catch a page that has stopped answering, but they say nothing about this one read.

The start-up step has a similar weakness. Both tests run BodyLoad() through Js and ignore the result, so an exception is not noticed at that point. The test goes on to compare labels on a page that only half started, and the reader gets several mismatches instead of the cause. The harness already offers JsGuarded, which returns "ok" or a text beginning with "threw: ". I use it in a small fixture method, StartPage, and assert on "ok".

That assertion has to stop the test, because nothing after a failed start is meaningful. A fatal gtest assertion inside a helper only returns from the helper, so the tests call StartPage inside ASSERT_NO_FATAL_FAILURE. For example, if BodyLoad threw a TypeError, the present code would carry on to the label checks. The new code ends the test with the "threw: " text next to the expected "ok".

TearDown expects the page's list of console errors to be empty, but it does not say what was in the list. The harness keeps each error with its line number, and the ListPageTest fixture already streams the first one into its failure message. I do the same here. Calling front() on the vector is safe, because gtest evaluates the streamed expression only when the expectation has failed, and in that case the vector has at least one element.

EnglishTable switches the whole process to English and then back to Chinese, but nothing confirms the second switch. PageTextsJson is documented to return "{}" when the texts are Chinese, so comparing it with "{}" after the switch back is a direct check on the texts themselves. I prefer that to testing only the return value of InstallLanguage, which reports whether a translation could be loaded. A leftover English translation would otherwise surface in some unrelated test.

The same documented value helps in the other direction. If the English texts are not installed, EnglishTable records a failure but still returns a table, probably "{}". The test would then start the page with it and report Chinese labels everywhere. Asserting that the table differs from "{}" before it is handed over ends the test at the real cause. The table is therefore kept in a local variable instead of being built inside the script string.

WithoutATableThePageKeepsItsChinese does not quite test what its name says. It sets window.kvTexts to the result of JSON.parse('{}'), which is an object without entries, and later to the string 'x'. The situation in which nobody sets kvTexts is not started in either test. For a lookup function like T() that is a separate case: reading a key from {} gives undefined, while reading a key from undefined throws, unless T() guards against it.

I cover that case with a test of its own, because each test gets a freshly loaded page on which the test has not yet set kvTexts. Deleting the property in the existing test would be weaker, since a global declared with var cannot be deleted. StartPage takes the table as an optional argument, and a null QString means that it only makes the start-up call. The text "{}" is not null, so the empty table is still handed over as before.

The expectations for a Chinese page are the same in every such case, so I collect them in ExpectChinese: some Chinese text on the page, 回收站 on the trash tab, 展开全文编辑 from T() and ToolName(), and the 电话 label. SCOPED_TRACE names the case in any failure. The values are the ones the present test already expects. The 'x' case gets them too and keeps its own check of 收起. I do not restart the page for 'x', since that would make a second BodyLoad() call on one page, which I have no reason to rely on.

In the loop over the texts made by T(), an empty answer and a Chinese answer currently share one condition and one message. I split them, so the failure says whether T() gave nothing or which text it gave. All existing expectations remain. The one that still has to be confirmed by running is the start without a table, which rests on the stated rule that the page then keeps its Chinese. I also adjust the opening comment so that it names the three situations.

@@ -1,6 +1,7 @@
 // The page's own texts in English: the table the program hands the page
 // before its start-up call replaces every Chinese text of main.html and
-// main.js outside the list; without the table the page keeps its Chinese.
+// main.js outside the list; with no table, an empty one or one that is no
+// object the page keeps its Chinese.
 #include <gtest/gtest.h>
 
 #include "mainwindow/language.h"
@@ -43,6 +44,7 @@
     EXPECT_TRUE(InstallLanguage(UiLanguage::English));
     const QString json = PageTextsJson();
     InstallLanguage(UiLanguage::Chinese);
+    EXPECT_EQ(PageTextsJson(), "{}") << "the Chinese texts are not back";
     return json;
 }
 
@@ -55,8 +57,38 @@
     }
     void TearDown() override {
         if (harness_) {
-            EXPECT_TRUE(harness_->page().errors.empty());
+            EXPECT_TRUE(harness_->page().errors.empty())
+                << harness_->page().errors.front().toStdString();
         }
+    }
+
+    // Hands the page `table` (JSON; a null text hands it none) and makes its
+    // start-up call. An exception in either is a fatal failure.
+    void StartPage(const QString& table = QString()) {
+        QString script = "BodyLoad()";
+        if (!table.isNull())
+            script = "window.kvTexts = JSON.parse(" + JsString(table) + "); " + script;
+        ASSERT_EQ(harness_->JsGuarded(script), "ok");
+    }
+
+    // The page's texts outside the list. No answer is a failure: an empty
+    // text would pass for one without Chinese.
+    QString ShownTexts() {
+        const QString shown = harness_->Js(kShownTexts).toString();
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << "the page gave no texts";
+        return shown;
+    }
+
+    // The page, its script and its stylesheet show Chinese; `table` says in a
+    // failure which table the page had.
+    void ExpectChinese(const char* table) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(HasCjk(ShownTexts()));
+        EXPECT_EQ(harness_->Js("document.getElementById('tabTrash').textContent").toString(),
+                  QString::fromUtf8("回收站"));
+        EXPECT_EQ(harness_->Js("T('展开全文') + ToolName('Ed')").toString(),
+                  QString::fromUtf8("展开全文编辑"));
+        EXPECT_EQ(harness_->Js(kTelLabel).toString(), QString::fromUtf8("\"电话 \""));
     }
 
     test::AppFolder app_;
@@ -65,9 +97,11 @@
 
 TEST_F(PageEnglish, TheTableTurnsEveryTextOfThePageIntoEnglish) {
     test::PageHarness& page = *harness_;
-    ASSERT_TRUE(HasCjk(page.Js(kShownTexts).toString())) << "the page starts in Chinese";
-    page.Js("window.kvTexts = JSON.parse(" + JsString(EnglishTable()) + "); BodyLoad();");
-    const QString shown = page.Js(kShownTexts).toString();
+    ASSERT_TRUE(HasCjk(ShownTexts())) << "the page starts in Chinese";
+    const QString table = EnglishTable();
+    ASSERT_NE(table, "{}") << "the English table is empty";
+    ASSERT_NO_FATAL_FAILURE(StartPage(table));
+    const QString shown = ShownTexts();
     EXPECT_FALSE(HasCjk(shown)) << shown.toStdString();
     EXPECT_EQ(page.Js("document.getElementById('tabTrash').textContent").toString(), "Trash");
     EXPECT_EQ(page.Js("document.getElementById('findBox').placeholder").toString(),
@@ -76,23 +110,27 @@
     for (const char* text : {"展开全文", "收起", "查找回收站", "再次点击确认更新", "正在载入…"}) {
         const QString english =
             page.Js(QString("T(") + JsString(QString::fromUtf8(text)) + ")").toString();
-        EXPECT_FALSE(english.isEmpty() || HasCjk(english)) << text;
+        EXPECT_FALSE(english.isEmpty()) << text << ": T() gave nothing";
+        EXPECT_FALSE(HasCjk(english)) << text << ": " << english.toStdString();
     }
     EXPECT_EQ(page.Js("ToolName('Ed') + '/' + ToolName('De')").toString(), "Edit/Delete");
     // The stylesheet's label before a contact's telephone.
     EXPECT_EQ(page.Js(kTelLabel).toString(), "\"Phone \"");
 }
 
+TEST_F(PageEnglish, APageThatGetsNoTableStartsInChinese) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    ExpectChinese("no table");
+}
+
 TEST_F(PageEnglish, WithoutATableThePageKeepsItsChinese) {
     test::PageHarness& page = *harness_;
-    page.Js("window.kvTexts = JSON.parse('{}'); BodyLoad();");
-    EXPECT_EQ(page.Js("document.getElementById('tabTrash').textContent").toString(),
-              QString::fromUtf8("回收站"));
-    EXPECT_EQ(page.Js("T('展开全文') + ToolName('Ed')").toString(),
-              QString::fromUtf8("展开全文编辑"));
-    EXPECT_EQ(page.Js(kTelLabel).toString(), QString::fromUtf8("\"电话 \""));
+    // The table the program makes when its texts are Chinese.
+    ASSERT_NO_FATAL_FAILURE(StartPage("{}"));
+    ExpectChinese("an empty table");
     // A table that is no object leaves the texts as they are too.
     page.Js("window.kvTexts = 'x';");
+    ExpectChinese("a table that is no object");
     EXPECT_EQ(page.Js("T('收起')").toString(), QString::fromUtf8("收起"));
 }
 
